Let a control handle its own drawing, colours and scrolling from its own message map. Today a parent offers its controls WM_DRAWITEM, WM_MEASUREITEM and the WM_CTLCOLOR* messages, but the base class turns them down, so each control must override OnChildNotify. WM_HSCROLL, WM_VSCROLL and WM_DELETEITEM are not offered at all. A control should be able to take any of these through a map entry for the message number plus WM_REFLECT_BASE, ahead of the parent for the last three. A control that answers a null brush should get the default colours. Controls without such entries must behave as before.

CWnd already has most of a reflection mechanism. OnDrawItem and OnCtlColor call ReflectMessage first and fall back to Default() when the control does not take the message. The offer stops in CWnd::OnChildNotify, which computes a notification code for WM_COMMAND and WM_NOTIFY and returns FALSE for any other message. The dispatch through the child's own maps at message + WM_REFLECT_BASE is therefore never reached for drawing or colour messages. The only way in is to override OnChildNotify, as CTabCtrl does for its owner-drawn tabs.

Scroll messages and WM_DELETEITEM are worse off. OnWndMsg treats only WM_COMMAND and WM_NOTIFY specially, and everything else goes straight to the window's own maps. When a spin button or a scroll bar control sends WM_VSCROLL, the parent sees it and the control's object never hears of it. A control that wants to react to its own scrolling needs cooperation from every parent it is placed in, which defeats the purpose of a reusable control class.

The smallest useful step is to widen the set that OnChildNotify accepts. I put the list in a file-local predicate, ReflectsWithoutCode, which covers the owner-draw messages, the two scroll messages and the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. These messages carry no notification code, so the code stays 0. That is also the value ON_MESSAGE stores in its entries, so a control can write ON_MESSAGE(WM_CTLCOLOREDIT + WM_REFLECT_BASE, handler) with the existing macro. I keep an explicit list instead of dropping the FALSE branch, because OnChildNotify is virtual and may be called with other messages, and those should still be refused.

For the messages that are not offered today, OnWndMsg needs to know which control sent them. WM_HSCROLL and WM_VSCROLL carry the control's handle in lParam, and a window's standard scroll bars leave lParam null. WM_DELETEITEM carries a DELETEITEMSTRUCT whose hwndItem names the control. A second local helper, ReflectedSender, extracts that handle and answers null in every other case, so OnWndMsg only gains one condition. Drawing and colour messages are deliberately absent from this helper, since the member handlers already offer them and a second offer would run the control's refusal path twice.

The order matters for scrolling. I could offer the message only after the parent's maps have declined it. A parent with a WM_VSCROLL handler for its own standard scroll bar would then swallow its controls' messages as well, because its map entry takes every WM_VSCROLL. Offering to the control first follows the order used for commands and notifications, where the sender gets the first chance. The consequence is that a control which handles its reflected scroll message keeps the parent from seeing it, which is what its author asks for by adding the entry.

Colour needs one more decision. OnCtlColor currently returns whatever the control answers once ReflectMessage succeeds. With map entries available, a handler may want to decline in some states, and a null brush is the natural way to say so. I therefore require a nonzero result before returning it, and otherwise let Default() choose the colours. Default() may reset text colours that the handler has set on the device context, so a handler that wants to keep its colours must return a brush. A control whose OnChildNotify override answers TRUE with a null brush now gets the default brush too.

I do not apply the same rule to OnDrawItem. An override of OnChildNotify may well draw the item, return TRUE and leave the result at 0, so reading 0 as a refusal there could paint the default over finished drawing. The ON_WM_DRAWITEM entry answers TRUE whatever happens, so the control's result has no use in any case. I state this in the comment, since someone writing a handler with an LRESULT return type will wonder what to return.

Take an edit control whose map has an entry for WM_CTLCOLOREDIT + WM_REFLECT_BASE. WM_CTLCOLOREDIT is 0x0133, and at present OnChildNotify returns FALSE for it, so OnCtlColor returns the brush from Default(). With the change, OnChildNotify dispatches 0xBD33 through the control's maps, and the brush from its handler becomes the answer. Likewise, a spin button's WM_VSCROLL, 0x0115, goes only to the parent's maps today, and it will first reach the spin button's object as 0xBD15.

Compatibility rests on the fallthrough. A control without a matching entry makes DispatchThroughMaps return false, OnChildNotify returns FALSE, and the parent continues exactly where it does now. A scroll message with a null lParam skips the offer. A control that no object owns is probably refused too, because reflection is meant for bound objects.

Tests should pin down a control that supplies its brush through its map, the same control answering null and getting the default brush, and a scroll message that reaches the control and not the parent. They should also check that a control without an entry leaves the scroll message to the parent's handler, and that a null lParam still reaches that handler. For WM_DELETEITEM, a test should check that the control's answer comes back as the message result.

@@ -42,6 +42,35 @@
             *super = old;
     }
     return ::CallNextHookEx(g_creationHook, code, wParam, lParam);
+}
+
+// True for the messages that OnChildNotify reflects and that carry no notification code: owner
+// drawing, scrolling and every WM_CTLCOLOR* message. A control takes one with
+// ON_MESSAGE(message + WM_REFLECT_BASE, handler) in its own map.
+bool ReflectsWithoutCode(UINT message)
+{
+    switch (message)
+    {
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return true;
+    }
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The control that sent a message which OnWndMsg itself offers back, or null when there is none.
+// Drawing, measuring and colour messages are left out, because their CWnd handlers reflect them.
+HWND ReflectedSender(UINT message, LPARAM lParam)
+{
+    // A window's standard scroll bars send a null lParam; a control sends its own handle.
+    if (message == WM_HSCROLL || message == WM_VSCROLL)
+        return (HWND)lParam;
+    if (message == WM_DELETEITEM && lParam)
+        return ((const DELETEITEMSTRUCT*)lParam)->hwndItem;
+    return nullptr;
 }
 
 // The class used when PreCreateWindow finds none named: double clicks and an arrow cursor.
@@ -340,6 +369,11 @@
         // A WM_NOTIFY without a header is never handled here.
         return header && OnNotify(wParam, lParam, pResult);
     }
+    // As with commands, the sending control gets the first chance. This window's own maps see the
+    // message only when the control leaves it.
+    HWND hWndSender = ReflectedSender(message, lParam);
+    if (hWndSender && ReflectMessage(hWndSender, message, wParam, lParam, pResult))
+        return TRUE;
     AFX_MSG_CALL call = {message, wParam, lParam, 0};
     if (DispatchThroughMaps(call, 0, 0))
     {
@@ -383,14 +417,15 @@
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    // In this class only WM_COMMAND and WM_NOTIFY are reflected. Any other message, such as the
-    // WM_DRAWITEM passed by OnDrawItem, returns FALSE here, and the parent falls back to Default.
+    // WM_COMMAND and WM_NOTIFY are matched by their notification code too. The messages named by
+    // ReflectsWithoutCode, such as the WM_DRAWITEM passed by OnDrawItem, go out with code 0. Any
+    // other message returns FALSE here, and the parent handles it itself.
     UINT code = 0;
     if (message == WM_COMMAND)
         code = HIWORD(wParam);
     else if (message == WM_NOTIFY)
         code = ((const NMHDR*)lParam)->code;
-    else
+    else if (!ReflectsWithoutCode(message))
         return FALSE;
     // The reflected message number is the original plus WM_REFLECT_BASE. It is dispatched through
     // the child's own maps together with the notification code.
@@ -406,6 +441,7 @@
 {
     LRESULT result = 0;
     // Menu items have no control window to reflect to; every other item tries its control first.
+    // The control's result is not used, because the map entry answers TRUE in any case.
     if (lpDrawItemStruct->CtlType != ODT_MENU &&
         ReflectMessage(lpDrawItemStruct->hwndItem, WM_DRAWITEM, nIDCtl, (LPARAM)lpDrawItemStruct, &result))
         return;
@@ -428,8 +464,10 @@
 {
     LRESULT result = 0;
     // WM_CTLCOLORMSGBOX + nCtlColor turns the CTLCOLOR_ index back into its message: CTLCOLOR_EDIT
-    // (1) gives WM_CTLCOLOREDIT. A control that handles the reflected message supplies the brush.
-    if (pWnd && ReflectMessage(pWnd->m_hWnd, WM_CTLCOLORMSGBOX + nCtlColor, (WPARAM)pDC->GetSafeHdc(), (LPARAM)pWnd->m_hWnd, &result))
+    // (1) gives WM_CTLCOLOREDIT. A control that handles the reflected message supplies the brush. A
+    // null brush means that the control leaves its colours to the default procedure.
+    if (pWnd && ReflectMessage(pWnd->m_hWnd, WM_CTLCOLORMSGBOX + nCtlColor, (WPARAM)pDC->GetSafeHdc(), (LPARAM)pWnd->m_hWnd, &result) &&
+        result)
         return (HBRUSH)result;
     return (HBRUSH)Default();
 }
